Accelerogram files often carry note lines that start with # or %. If such a line contains the column separator, the reader stores it as a sample, which distorts the measures. Skip these lines when reading, but keep accepting # or % as the column separator.

The reading loop in LeggiAccelerogramma decides whether a line is a sample with one test: does riga contain separatore? A note line that happens to contain the separator passes that test and goes on to be parsed. ValoreNumerico does not reject text, because it returns 0 for anything that does not start with a number. With "," as the separator and both factors at 1, "# Station 12, 100 Hz" therefore becomes a sample with time 0 and acceleration 100. The Arias window passes the samples it reads to the intensity, crossing and duration measures, so one such line can dominate all of them.

I recognise a comment by its first character after blanks and tabs, "#" or "%", since no number starts with either. With that rule the example line adds no sample, while "0.01, 0.5" still gives time 0.01 and acceleration 0.5. A broader rule would skip any line whose first column is not numeric. I avoid it because ValoreNumerico cannot tell "0" from text, so it would need a second number parser, and it would also drop lines with an empty time column, which are accepted today.

The separator is free text, so a user may already use "#" or "%" for it. In that case a line such as "#0.5" has an empty time column and reads as time 0, acceleration 0.5, and it must keep doing so. I therefore do not treat a mark as a comment when it is also the first character of separatore. The other mark still opens a comment. The helper takes the first character of separatore, which is safe because the reader returns early on an empty separator.

The check belongs before the search for the separator, and so also before the comparison with kMassimoCampioni. A note after the last permitted sample then no longer ends the reading with FineLettura::Limite. Skipping with continue is safe there because inizio already points to the next line. Tests should pin down a note containing the separator, an indented note, both marks, a note after a full set of samples, and "#0.5" read with "#" as the separator.

@@ -39,6 +39,19 @@
 }
 
 constexpr double kFattoreArias = kPi / (2.0 * kGAccelerogramma);
+
+// The characters that open a comment line; no number starts with one.
+constexpr std::string_view kSegniCommento = "#%";
+
+// True when the line, after its leading blanks and tabs, starts with a comment mark. The
+// separator must not be empty: a mark it starts with is a separator, so that a line opening
+// with it is a sample whose time is left blank.
+bool RigaCommento(const std::string& riga, const std::string& separatore) {
+  const auto a = riga.find_first_not_of(" \t");
+  if (a == std::string::npos) return false;
+  const char c = riga[a];
+  return kSegniCommento.find(c) != std::string_view::npos && c != separatore.front();
+}
 
 std::string Rifilato(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
@@ -163,6 +176,9 @@
         Rifilato(DaCp1252(std::string_view(byte).substr(inizio, fine - inizio)));
     inizio =
         fine + (fine + 1 < byte.size() && byte[fine] == '\r' && byte[fine + 1] == '\n' ? 2 : 1);
+    // A comment may hold the separator: it is skipped before the line is split, and it does
+    // not count towards the limit of samples.
+    if (RigaCommento(riga, separatore)) continue;
     const auto s = riga.find(separatore);
     if (s == std::string::npos) continue;
     if (l.Campioni() >= kMassimoCampioni) {
